Painting a window tree costs the same whether or not an owner-drawn control has changed: every shown window is locked, looked up and has its child list copied. Painting happens after each user action, so make it cheap where nothing needs drawing, with the same drawing results.

paint_tree handles each window on its own. It takes g_mutex, checks the handle with valid, which is a lookup in the set of live windows, and copies w->children. Only then does it test w->dirty. A subtree in which nothing is dirty therefore pays the full price and draws nothing. This matters because the user_ actions draw the changed controls afterwards, and the property sheet paints from its root window. Most of those paints probably find few dirty controls or none.

I want to answer one question before the copy is made: does this subtree hold a shown owner-drawn control that is dirty? A small recursive function, paint_pending, can answer it under the lock that paint_tree already holds. It sends no messages, so no callback can change the tree while it reads. It also needs no lookup per child, provided that a window's child list names live windows only, which the code that destroys windows should guarantee. A running count of dirty controls would be faster still, but every place that sets the flag, shows a window or frees one would have to maintain it. That is too much to keep right for this gain.

Take a shown root with three shown pages of 40 plain controls each, 124 windows in all. With nothing dirty, paint_tree today takes the lock 124 times, does 124 lookups and copies four non-empty child lists. With the check it takes the lock once, does one lookup, reads 124 records and copies nothing. If one control on the second page is dirty, paint_tree itself runs for the root, the three pages and that page's 40 controls, which is 44 calls instead of 124. Some records are then read more than once, at most once for themselves and once per level above them, and dialogs are nested only a few levels deep.

The drawing results must not change. A hidden window still ends the walk, and dirty controls under it keep their flag. The question is asked again when paint_tree reaches each window, so a control invalidated during an earlier WM_DRAWITEM is still found if its turn has not yet come. A dirty control of zero size still counts as pending, so its flag is cleared as before. Tests should pin down that a dirty control inside a nested dialog is drawn, that a clean tree sends no WM_DRAWITEM, and that a control under a hidden parent is drawn by the first paint after the parent is shown.

@@ -968,6 +968,19 @@
 
 namespace {
 
+// Tells whether the subtree holds a shown owner-drawn control that is dirty, so that paint_tree can
+// leave a clean one at once. The caller holds g_mutex and has checked w. A list of children names
+// live windows only, so they are not looked up again.
+bool paint_pending(HWND w) {
+  // A hidden window hides its whole subtree, and dirty controls in it stay dirty until a later
+  // paint finds them shown.
+  if (!w->visible) return false;
+  if (w->dirty && is_owner_drawn(w)) return true;
+  for (HWND c : w->children)
+    if (paint_pending(c)) return true;
+  return false;
+}
+
 // Brings the surfaces of dirty owner-drawn controls up to date, parents before children. State is
 // gathered under the lock, and the drawing itself is asked of the parent without it.
 void paint_tree(HWND w) {
@@ -977,9 +990,9 @@
   int id = 0, width = 0, height = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // A hidden window ends the walk for its whole subtree, and dirty controls in it stay dirty
-    // until a later paint finds them shown.
-    if (!valid(w) || !w->visible) return;
+    // A hidden or clean subtree ends the walk here, before its list of children is copied. The
+    // question is asked anew for each window, as drawing one control may invalidate a later one.
+    if (!valid(w) || !paint_pending(w)) return;
     children = w->children;
     if (w->dirty && is_owner_drawn(w)) {
       draw = true;
